The helpers that run the fixture as a child process cope badly when that child misbehaves. A one-shot command that never exits blocks the test binary for good, although reading its output is limited to 30 seconds. A child that cannot be started can lead to a wait on some other child, and one that is gone before its input is written can take the test binary down with it. A server that dies at startup is noticed only after the full wait. These cases should end promptly as ordinary test failures that say what happened.

RunOnce looks bounded, but it is not. It gives ReadUntil a deadline of 30 seconds, closes the pipe and then calls waitpid with no flags, which waits for as long as the child lives. The deadline therefore limits only the reading. A command that hangs holds up the whole test binary, and the output collected so far never reaches a failure message.

The second weakness is the pid itself. The testing library's Spawn returns -1 when it cannot fork, and RunOnce passes whatever it gets straight to waitpid. For waitpid, -1 does not mean an invalid child, it means any child. While the suite's server runs, that call waits for the server, and if the server ends, it reaps it under the name of a command that never ran.

TearDownTestSuite would then hide the damage. Its condition accepts any result of waitpid other than 0, so the -1 returned for a child that is already reaped counts as ended. In that case status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for a graceful stop passes without having seen any exit status at all.

The third weakness is in how the input text is written. The local Spawn closes in[0] before it writes to in[1]. From then on only the child holds a read end. If there is no child, or if it has already exited because its program did not run, the write raises SIGPIPE, whose default action ends the test process. The (void) in front of the write does nothing against that, since the signal arrives before any result could be ignored.

Keeping in[0] open until the write is done is the smallest cure. With a reader in this process the pipe cannot be without one, and the comment there already says that the texts fit the pipe's buffer, so the write does not block either. Ignoring SIGPIPE for the whole binary would also work, but an ignored signal stays ignored across exec, so the fixture would start with a different disposition than it has now. Moving one close avoids that side effect. The child still gets end of file, because in[1] is closed straight after.

For the waiting I want one function that takes a pid and a timeout, polls with WNOHANG, sends SIGKILL when the time is up and then reaps. TearDownTestSuite and the loop over a hundred children both contain this sequence already, each in its own variant, and RunOnce is the place that lacks it. Copying it a third time would leave three variants to keep correct, so I put it in Reap and let all three call it. It returns nullopt for a pid of 0 or below, or when waitpid does not return the pid, and that keeps a missing child distinct from a clean exit.

Take a command that prints nothing and sleeps for an hour. Today ReadUntil returns false after 30 seconds, and waitpid then blocks for the rest of the hour. With Reap, the time left at that point is zero or slightly negative, so the child is killed, the status is that of signal 9, WIFEXITED is false and exit_code stays -1. A command that exits normally with code 0 still yields 0, because its end of file arrives early and almost the whole limit remains for it to finish exiting.

I let reading and waiting share one deadline instead of granting a second period after the first. A child may close its output and go on running, so the wait needs a limit of its own, but the 30 seconds are meant for the command as a whole. When the process cannot be started, RunOnce returns early with a short text in output, because the caller prints that text when the exit code is not 0. It closes the descriptor only if there is one.

Startup has a related gap. SetUpTestSuite polls the log for the LISTENING line and never asks whether the server still runs. If the server exits at once with code 1, the loop keeps reading the same log every 5 milliseconds for 30 seconds before ASSERT_NE reports it. With a WNOHANG waitpid in the condition, the loop stops at the first poll that finds the process gone, and the failure shows the wait status, 256 for exit code 1, together with the log.

The order inside that condition matters. I ask about the process before I read the log, so that when ended is true, everything the server wrote is already in the file and buf is complete. The opposite order could miss the last lines, which are probably the ones that explain the exit. A server that announces its address and is found dead in the same poll also fails here, where today it gets through to the tests.

Since this waitpid reaps the server, pid_ has to go back to -1 before the assertion. Otherwise the teardown would send SIGTERM to a number that the system may have given to another process. For the same reason as in RunOnce, the pid is checked right after Spawn, since polling waitpid with -1 would ask about any child. The existing guard in TearDownTestSuite then skips a server that is no longer there.

The loop in SpawnTest keeps its 60 second limit and its rule that any child that hangs or fails leaves the loop, because a killed child does not satisfy WIFEXITED. That test also exercises Reap on a hundred normal exits. A test aimed at the new behaviour should pin down two things: a child that sleeps past a short timeout comes back with SIGKILL as its terminating signal, and a pid of -1 gives nullopt while another child is left unreaped.

@@ -42,7 +42,8 @@
 }
 
 struct RunResult {
-  // Stays -1 when the process was ended by a signal and so has no exit code.
+  // Stays -1 when the process was ended by a signal and so has no exit code, or when it could not
+  // be started.
   int exit_code = -1;
   std::string output;
 };
@@ -68,11 +69,13 @@
   // The parent's copy of the write end has to go, or a read from out[0] would never see end of
   // file after the child exits. RunOnce relies on that.
   close(out[1]);
-  close(in[0]);
   // The texts passed here are short enough for the pipe's buffer, so the write does not wait for
   // the child to read. The negation is there because GCC warns about an unused result even under a
   // plain cast to void.
   if (!stdin_text.empty()) (void)!write(in[1], stdin_text.data(), stdin_text.size());
+  // Closed only after the write: without any reader, when the child has ended already or was never
+  // forked, the write would raise SIGPIPE and end the test process.
+  close(in[0]);
   // Closing gives the child end of file after the text, or at once when there is none.
   close(in[1]);
   *out_fd = out[0];
@@ -102,21 +105,49 @@
   return true;
 }
 
+// Waits for the child `pid` to end, kills it when `timeout` has passed, and reaps it. Returns the
+// status as waitpid gives it; nullopt when `pid` is no child of this process.
+std::optional<int> Reap(pid_t pid, std::chrono::nanoseconds timeout) {
+  // For waitpid -1 means any child, so the failed start of one child would reap another.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  // With WNOHANG waitpid returns 0 while the child still runs.
+  pid_t reaped = 0;
+  tallowfen::testing::WaitFor(
+      [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      timeout);
+  // No process can ignore SIGKILL, so the second wait ends; the status is then that of a signal.
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
 // Runs the fixture to its end and returns its exit code with all it printed, for commands that
-// finish by themselves.
+// finish by themselves. One that has not finished after 30 seconds is killed.
 RunResult RunOnce(const std::vector<std::string>& args, const std::string& stdin_text = {}) {
   int fd = -1;
   pid_t pid = Spawn(args, &fd, stdin_text);
   RunResult r;
+  if (pid <= 0) {
+    if (fd >= 0) close(fd);
+    r.output = "the process could not be started";
+    return r;
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
   // The needle is a text the output is not expected to contain, so reading goes on to end of file
-  // or for 30 seconds. The result is ignored because end of file, the normal case, returns false.
-  ReadUntil(fd, r.output, "\x01never", Clock::now() + std::chrono::seconds(30));
+  // or to the deadline. The result is ignored because end of file, the normal case, returns false.
+  ReadUntil(fd, r.output, "\x01never", deadline);
   close(fd);
-  int status = 0;
   // The wait comes after the reading: a child with more output than the pipe holds would block on
   // its write and never exit if it were waited for first.
-  waitpid(pid, &status, 0);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::optional<int> status = Reap(pid, deadline - Clock::now());
+  if (status && WIFEXITED(*status)) r.exit_code = WEXITSTATUS(*status);
   return r;
 }
 
@@ -133,12 +164,18 @@
     // known only from the line the server prints, which is read from the log below.
     pid_ = Spawn({"--dir", (dir_ / "data").string(), "serve", "--http", "127.0.0.1:0"}, &out_fd_,
                  {}, log);
+    // The waitpid below would ask about any child if it were given -1.
+    ASSERT_GT(pid_, 0) << "the server could not be started";
     // The bound address is announced on a line of its own.
     std::string buf;
     // npos stands for "not announced yet" and is what the assertion after the wait looks at.
     size_t at = std::string::npos;
+    bool ended = false;
+    int status = 0;
     tallowfen::testing::WaitFor(
         [&] {
+          // Asked before the log is read, so the log is complete when the server has ended.
+          ended = waitpid(pid_, &status, WNOHANG) != 0;
           // The file is opened and read from the start on each poll, as the server may have
           // written more since.
           std::ifstream in(log);
@@ -150,9 +187,13 @@
           // Without this reset, a line still unfinished at the deadline would leave `at` set and
           // get past the assertion.
           at = std::string::npos;
-          return false;
+          // A server that has ended will not announce anything any more.
+          return ended;
         },
         std::chrono::seconds(30), std::chrono::milliseconds(5));
+    // Already reaped, so its pid may belong to another process when the suite is torn down.
+    if (ended) pid_ = -1;
+    ASSERT_FALSE(ended) << "the server ended with wait status " << status << ": " << buf;
     ASSERT_NE(at, std::string::npos) << buf;
     // Steps over the ten characters of "LISTENING ".
     at += 10;
@@ -164,20 +205,12 @@
     // signal.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      int status = 0;
-      // With WNOHANG waitpid returns 0 while the child still runs. The call that reaps it also
-      // fills in `status`, so no second wait is needed when it ends in time.
-      bool ended =
-          tallowfen::testing::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) != 0; },
-                                      std::chrono::seconds(15), std::chrono::milliseconds(10));
       // After SIGKILL the status is that of a signal, so the check below also reports a server
       // that ignored SIGTERM.
-      if (!ended) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-      }
+      std::optional<int> status = Reap(pid_, std::chrono::seconds(15));
       // A graceful stop exits with 0.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+          << status.value_or(-1);
     }
     if (out_fd_ >= 0) close(out_fd_);
     // Comes last, because the server's data and log lie in this directory.
@@ -689,18 +722,10 @@
     // The loop is left with break and not with an ASSERT: returning while the threads are still
     // joinable would end the whole process in std::terminate.
     if (pid <= 0) break;
-    int status = -1;
-    // Polling turns a child that hangs into a failure after 60 seconds, where a plain waitpid
-    // would block for good.
-    bool reaped = tallowfen::testing::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                              std::chrono::seconds(60));
-    if (!reaped) {
-      // Ends and reaps the hanging child so that it does not outlive the test.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      break;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
+    // A child that hangs is killed after 60 seconds and then has the status of a signal, which
+    // leaves the loop as well.
+    std::optional<int> status = Reap(pid, std::chrono::seconds(60));
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) break;
     ++ended;
   }
   stop = true;
